When ListControlOrder returns a bad position, the tests say little or go wrong themselves. A position past the end is used to index the names unchecked, and a position repeated among identical names passes unnoticed. A failing random round reports its number and result, but not the input names. Make both faults clear test failures, and have a failing round show its input.

Ordered turns the positions from ListControlOrder into strings with names[i], and its comment states the precondition that every position must be below names.size(). Nothing enforces that. If the function under test breaks it, the test helper itself reads out of bounds, which is undefined behaviour. The run may then crash or compare garbage, exactly when a clear message is needed.

The second gap comes from comparing strings only. For names {"a", "a"}, a returned {0, 0} maps to "a", "a" and equals the expected list, although position 1 is lost. The contract in the header leaves the relative order of identical names open, so a test must not demand {0, 1} over {1, 0}. Each entry still has to appear once, though, because the result is an order of positions into names. I therefore track the positions already seen and report a repeat, without fixing which identical name comes first. Comparing the positions themselves with those from Reference would be too strict for that reason.

For names {"b", "a"} and a returned {1, 2}, the present code evaluates names[2] on a vector of two elements. With the check, Ordered adds the failure "place 1 holds position 2, but there are only 2 names" and puts "<position 2>" in the output. The placeholder keeps later places aligned, so the string comparison that follows still reads sensibly. For {"a", "a"} and {0, 0}, the output is still "a", "a", but the failure says that place 1 repeats position 0. I use ADD_FAILURE rather than a fatal assertion because Ordered returns a vector, and the fatal macros only work in functions returning void.

The random test reports only the round number beside the two result lists. To get the input back, someone has to replay the generator up to that round, and the standard distributions may draw different values under another standard library, so a round number from one machine need not match on another. A SCOPED_TRACE set once the names are drawn carries the round and the whole input. Unlike text appended to ASSERT_EQ, it also covers failures raised inside Ordered. PrintToString escapes unprintable bytes, and a round has at most 30 names, which is under the 32 elements that GoogleTest prints from a container by default.

One consequence needs care: a repeat among identical names is a non-fatal failure, and ASSERT_EQ then passes, so the loop would go on and could report the same fault in many rounds. Checking HasFailure after the comparison ends the test at the first bad round. Correct results take the same path as before: each position is in range and new, the strings are the same, and the comparison is unchanged. The named cases need no new expectations, since they gain the position checks through Ordered.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Looks up each returned position in names, so every position must be below names.size().
+// Looks up each returned position in names. A position that is not below names.size() fails the
+// test and leaves a placeholder in the result. A repeated position fails it too, since among
+// identical names the strings alone would not show it.
 std::vector<std::string> Ordered(const std::vector<std::string>& names, bool sample) {
     std::vector<std::string> out;
-    for (std::size_t i : ListControlOrder(names, sample)) out.push_back(names[i]);
+    std::vector<bool> seen(names.size());
+    for (std::size_t i : ListControlOrder(names, sample)) {
+        if (i >= names.size()) {
+            ADD_FAILURE() << "place " << out.size() << " holds position " << i << ", but there are only "
+                          << names.size() << " names";
+            out.push_back("<position " + std::to_string(i) + ">");
+            continue;
+        }
+        if (seen[i])
+            ADD_FAILURE() << "place " << out.size() << " repeats position " << i << ", "
+                          << testing::PrintToString(names[i]);
+        seen[i] = true;
+        out.push_back(names[i]);
+    }
     return out;
 }
 
@@ -130,16 +145,19 @@
 
 class ListOrderAgainstTheRules : public testing::TestWithParam<RandomCase> {};
 
-// The fixed seed makes every run draw the same names, and the failing round number is reported so
-// it can be found again.
+// The fixed seed makes every run draw the same names, but the standard distributions may differ
+// between standard libraries. So a failure reports the input names along with the round number.
 TEST_P(ListOrderAgainstTheRules, ShowsTheSameNamesAsTheExchangeSorts) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> names(std::uniform_int_distribution<int>(1, 30)(rng));
         for (auto& n : names) n = RandomName(rng, GetParam().alphabet, GetParam().maxLength);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(names));
         std::vector<std::string> expected;
         for (std::size_t i : Reference(names, GetParam().sample)) expected.push_back(names[i]);
-        ASSERT_EQ(Ordered(names, GetParam().sample), expected) << "round " << round;
+        ASSERT_EQ(Ordered(names, GetParam().sample), expected);
+        // A position repeated among identical names gets past the comparison, so stop for it here.
+        if (HasFailure()) return;
     }
 }
 
